The plug-in reports log-ins, log-outs, content selections and session lengths to the service, and a studio has no way to decline. Some sites must not send usage data, and others accept session lengths but not a record of what is selected. Let the environment variable VS_USAGE_EVENTS decide: unset, blank or "all" keeps today's behaviour, "none" sends no usage events, and a comma-separated list of "login", "logout", "content" and "session" sends only those kinds. Letter case and spaces around the commas should not matter, and a kind left out should cost no request.

The four public senders, `sendLogInTrackEventSync`, `sendLogOutTrackEventSync`, `sendSelectContentTrackEventSync` and `sendSessionLegnthEventSync`, all have the same shape today. Each asks `UsageEvents` for an event and passes it straight to `sendTrackEvent`. The only thing that can hold an event back is its content, because `selectContent` makes none for news or the bundle. Nothing in these functions asks whether the user or the site wants the event to leave the machine.

That matters because the four kinds differ in how sensitive they are. A session length says little about the work being done, while a content selection records which room or headphone emulation somebody chose. A single on/off switch would force a site that objects only to the second kind to give up the first as well. I therefore want a choice per kind, with short words for sending everything and for sending nothing.

The environment is the natural place for this choice. `PlatformFolders::getEnvironment` already reads variables for the product, and the service endpoints and product folders use the same VS_ prefix. An administrator can set VS_USAGE_EVENTS once for a whole machine, and neither the class interface nor the account record has to change. A constructor argument or a setter would alter the header and every place that creates the facade, and a stored preference would need a file format and a settings page.

I put the decision into one helper, `isKindWanted`, which sits in an anonymous namespace in the usage-event section and takes the word for a kind. Each sender calls it before it builds its event. The check cannot move into `sendTrackEvent` without extra work, because that function receives a finished model and would have to read the kind back out of it. Giving it a second parameter would change its declaration in the header. At the sender the kind is known, so one condition there is enough.

The rule itself is small. An unset variable comes back from `getEnvironment` as empty text, and a value of nothing but spaces is treated the same way, so both let every kind through. Otherwise the text is split at commas, each word is trimmed, and the kind is sent if the words contain either "all" or its own name, without regard to letter case. An installation that does not set the variable therefore sends the same events as before.

Take the value "login, Session" as an example. Under the present lines the variable is not consulted, so a call to `sendSelectContentTrackEventSync` with a room goes on to `sendTrackEvent` with an event. Under the new lines the words are "login" and "Session". The helper finds neither "all" nor "content" and returns false, so the sender returns without building anything. A call to `sendSessionLegnthEventSync` with the same value matches "session" despite the capital letter, and its event goes out as it does now.

The value "none" needs no branch of its own. It is a word that matches no kind, so `isKindWanted` returns false for all four. The same holds for a misspelt word: "sesion" sends nothing rather than falling back to everything. I prefer that direction, because somebody who sets this variable most likely wants less to be sent, and a typing error should not turn into data leaving the machine. A consequence is that "none,login" still sends log-in events, since "login" is named there, and I think that is a fair reading of a contradictory list.

A value made only of commas follows from the same rule. It is not blank, its words are empty, and an empty word matches no kind, so nothing is sent. Words separated by spaces alone, such as "login session", form one unknown word and also send nothing. The comment at the helper names commas as the separator, so the accepted form is clear to whoever sets the variable.

The variable is read on every call instead of once. The cost is one environment look-up and a short split beside a network request that blocks its thread, so keeping the result would save nothing worth having. Reading it each time also avoids a static value that would be fixed by the first facade in a host process, where several instances of the plug-in may live together. It lets a test change the value between two calls as well.

Callers notice only what the option asks for. The senders return nothing and already drop failures, so a skipped event looks to its caller like one that was sent, only quicker. The event tracker also calls `cancelUsageEvents`; with no event under way there is probably nothing for that call to end, so the shutdown path should need no change. Log-in and log-out themselves do not go through these senders. The words "login" and "logout" concern only the reports about them, and leaving them out does not stop anybody from using an account.

Two comments have to follow the behaviour. The one above the senders says that each blocks its caller until the request ends or is cancelled, which is no longer the whole story when a kind is left out, because that call returns at once. The description at the top of the file is where a maintainer looks first for how requests behave, so the variable and its values belong there too.

Tests should run against a loopback service that counts the events it receives. With the variable unset, blank and "all", each of the four senders should produce one request, using a room for the content selection. With "none" there should be no request, and with " LOGIN , session " only the log-in and session events should arrive. A misspelt word should send nothing. Every such test has to restore the variable afterwards, because the environment belongs to the whole test process and a leftover value would silence the existing usage-event tests.

@@ -6,7 +6,9 @@
  * generated models into the plug-in's description records and handed to callbacks. Session changes
  * carry a generation number taken before the request, so an answer for a session replaced
  * meanwhile cannot bring it back. Reachability is probed with a bare TCP connect that has a
- * time-out and can be cancelled.
+ * time-out and can be cancelled. The environment variable VS_USAGE_EVENTS chooses the kinds of
+ * usage event that are sent: unset, blank or "all" sends every kind, "none" sends none, and a
+ * comma-separated list such as "login,session" sends the kinds it names.
  */
 #include "services/OVAPIWrapper.h"
 
@@ -792,6 +794,39 @@
 
 //==============================================================================
 // Usage events
+namespace
+{
+    /** The environment variable that chooses which kinds of usage event leave the machine. */
+    constexpr const char* usageEventsVariable = "VS_USAGE_EVENTS";
+
+    // The words the variable is searched for: one for everything, then one for each sender below.
+    constexpr const char* everyKind = "all";
+    constexpr const char* logInKind = "login";
+    constexpr const char* logOutKind = "logout";
+    constexpr const char* contentKind = "content";
+    constexpr const char* sessionKind = "session";
+
+    /** Whether events of this kind may be sent. The variable holds words separated by commas;
+        letter case and spaces around a word do not matter. Unset or blank allows every kind. */
+    bool isKindWanted (const char* kind)
+    {
+        // Read for every event: the look-up costs nothing beside a request, and no value is kept
+        // for all the plug-in instances that share the host's process.
+        const auto setting = PlatformFolders::getEnvironment (usageEventsVariable);
+
+        if (setting.trim().isEmpty())
+            return true;
+
+        auto words = juce::StringArray::fromTokens (setting, ",", "");
+        words.trim();
+
+        // "none" needs no case of its own: like any unknown word it names no kind, so a misspelt
+        // setting sends less rather than more. Example: "login, Session" allows the log-in and
+        // session events and holds back the log-out and content events.
+        return words.contains (everyKind, true) || words.contains (kind, true);
+    }
+}
+
 void OVAPIWrapper::sendTrackEvent (std::shared_ptr<model::TrackEvent> event) const
 {
     // A kind for which `UsageEvents` makes no event arrives here as null and sends nothing.
@@ -808,25 +843,34 @@
     });
 }
 
-// Each of these blocks its caller, an event thread, until the request ends or is cancelled.
+// Each of these blocks its caller, an event thread, until the request ends or is cancelled. For a
+// kind that VS_USAGE_EVENTS leaves out, the call returns at once: no event is made and no request
+// is sent.
 void OVAPIWrapper::sendLogInTrackEventSync (int userId) const
 {
-    sendTrackEvent (UsageEvents::logIn (userId));
+    // Concerns only the report of a log-in, never the log-in itself.
+    if (isKindWanted (logInKind))
+        sendTrackEvent (UsageEvents::logIn (userId));
 }
 
 void OVAPIWrapper::sendLogOutTrackEventSync (int userId) const
 {
-    sendTrackEvent (UsageEvents::logOut (userId));
+    if (isKindWanted (logOutKind))
+        sendTrackEvent (UsageEvents::logOut (userId));
 }
 
 void OVAPIWrapper::sendSelectContentTrackEventSync (ContentDescriptionVariant content, int userId) const
 {
-    sendTrackEvent (UsageEvents::selectContent (content, userId));     // none for news or the bundle
+    // One word covers every type of content: rooms, headphones and the rest are not told apart.
+    if (isKindWanted (contentKind))
+        sendTrackEvent (UsageEvents::selectContent (content, userId));     // none for news or the bundle
 }
 
 void OVAPIWrapper::sendSessionLegnthEventSync (int userId, int runLengthSeconds, int bypassedSeconds) const
 {
-    sendTrackEvent (UsageEvents::sessionLength (userId, runLengthSeconds, bypassedSeconds));
+    // Both the run length and the bypassed time go with this one kind.
+    if (isKindWanted (sessionKind))
+        sendTrackEvent (UsageEvents::sessionLength (userId, runLengthSeconds, bypassedSeconds));
 }
 
 //==============================================================================
